When an image-level batch is given up because the extent restore engine cannot be initialised, does not accept its restore parameters, or cannot run the restore of an extent, the batch records no failed result for files whose pieces were still waiting. Those files should be recorded as failed with their own size, so the job's results show what was not restored. Files whose pieces were all handled before the batch stopped must not be failed.

OnMsgProcessImgAfileOffsetsArray has several exits that abandon the batch, and they treat the queued files differently. When _jobResultsDir is null or empty, or _initData is null, it walks _imgAfileOffsets and calls HandleFailure for each piece before returning false. When _restoreFiles.init does not answer 1, it logs the same "WZRestoreFiles::init() failed!" text but returns without touching the queue, and a refused setRestoreParameters does likewise. When restoreFile does not answer 1, only ProcessFailureToRestoreExtentFile runs, and it is given the archive file, offset and extent number of the current piece. Pieces of other extents later in the queue get nothing.

ImageLevel.cpp does call HandleFailure for a file it finds not restored, but it passes a size of 0 there. I don't want to rely on that: it probably needs the peer to send more about the file, and even then the failed bytes are lost. The batch still holds each piece's name, FRN and StreamLength, so it is the right place to record the failure.

I turn the existing loop into a local lambda, failQueued, which takes the index to start from, and call it from all four exits. The first three happen before any piece is handled, so they pass 0. The restoreFile exit passes i + 1, after ProcessFailureToRestoreExtentFile has dealt with the current extent, which keeps that extent's failures first. Starting from 0 there would be wrong, because it would fail files whose pieces were already copied. Carrying on with the next extent is the other option, but WZRestoreFiles documents an answer other than 1 as a restore that could not be run at all, for want of initialisation, parameters or a staging directory, so the following extents would most likely meet the same obstacle.

Take three one-piece files with FRN 10, 20 and 30, each in its own extent, queued in that order. If init answers 0, the present lines record none of them, while the new lines record all three. If restoreFile fails at i = 1, the present lines record 20 only. The new lines record 20 and then 30, and leave 10 alone. If 10 had a second piece at index 2, it would be failed as well, which is correct because that piece never gets copied. Several pieces of one file lead to repeated HandleFailure calls for the same FRN. The existing loop already does that, and HandleFailure should ignore an FRN it has recorded, which I still have to confirm.

The error passed stays 0, as in the existing loop, so none of these exits is reported as a full disk. Return values and log texts do not change. A test should make the engine refuse an extent in the middle of a batch and check that the earlier file has no failed result, while the current and later ones have one each, with their own StreamLength. A second test should do the same for a failed init, expecting a result for every queued file.

@@ -243,11 +243,18 @@
     image::releaseStagingDirectory(*this);
     StagedExtent staged(*this);
 
+    // The batch is given up with the pieces from `from` on not restored: they are released with it, so each of their
+    // files is recorded as failed here, while its name and size are at hand.
+    const auto failQueued = [this](size_t from) {
+        for (size_t i = from; i < _imgAfileOffsets.size(); ++i) {
+            FSRImgAfileOffsets& piece = *_imgAfileOffsets[i];
+            HandleFailure(0, piece.name, piece.FRN, piece.StreamLength);
+        }
+    };
+
     if (_jobResultsDir == nullptr || _jobResultsDir[0] == '\0' || _initData == nullptr) {
         FCL_LOG(0, "WZRestoreFiles::init() failed!");
-        for (FSRImgAfileOffsets* piece : _imgAfileOffsets) {
-            HandleFailure(0, piece->name, piece->FRN, piece->StreamLength);
-        }
+        failQueued(0);
         return false;
     }
     struct stat stagingEntry {};
@@ -274,6 +281,7 @@
             _restoreFilesReady = true;
         } else {
             FCL_LOG(0, "WZRestoreFiles::init() failed!");
+            failQueued(0);
             return false;
         }
     }
@@ -282,6 +290,7 @@
     int flags[] = {1};
     if (_restoreFiles.setRestoreParameters(sources, 1, destinations, flags, 1, 0x100c) != 1) {
         FCL_LOG(0, "WZRestoreFiles::setRestoreParameters() failed");
+        failQueued(0);
         return false;
     }
 
@@ -339,6 +348,9 @@
                 FCL_LOG(0, "WZRestoreFiles::restoreFile() failed");
                 ProcessFailureToRestoreExtentFile(static_cast<unsigned long>(piece.archiveId.archiveFileId),
                                                   piece.offsetInAfileId, piece.ExtentNumber);
+                // The engine could not run at all: no later extent is tried, and the files that wait for one fail
+                // too. A file whose pieces all came before this one keeps what it got.
+                failQueued(i + 1);
                 return false;
             }
             if (_logImageStreams) {
